When rows are pasted from another spreadsheet, their "Sex" codes are brought to the one-letter form the survey uses, but the "Oedema" and "Measure" codes stay as they came. A pasted "Y", "yes" or "L" is therefore not the lower-case letter the evaluation expects, and a child with oedema can be treated as one without. Pasting, and recomputing the current row, should also turn the usual spellings of these two codes into the stored letter: upper case, surrounding blanks, yes/no, length/height, and 1/2 for the measure. Unknown texts must stay as they are, and "Sex" must behave as before.

Two places in this code tidy coded cells before a calculation. ComputeCurrentRow does it for one row, and PasteIntoSurvey does it for every row of the table just before RecalculateAll. Of the coded columns, both read only Sex. Nothing in either place touches Oedema or Measure, so whatever text a paste leaves in those columns goes into the calculation unchanged.

That matters because the typed row state describes its oedema field as true when "Oedema" is "y", and the weight-based indicators are not computed for a child with oedema. A cell holding "Y" probably fails that exact comparison, so the child gets weight-based z-scores and is missing from the oedema counts. For Measure, an unrecognised "L" probably loses the distinction between a lying and a standing child. I have not confirmed how the engine reads an upper-case measure, but storing the lower-case letter is right in either case.

Keys typed one at a time are judged by SurveyKeyRule, which probably stores the lower-case letter already. The gap is text that arrives by another route, and the clipboard is the main one, since the window hands the parsed clipboard cells straight to PasteIntoSurvey. So I want the repair where Sex is already repaired, not in the key rules or in the clipboard parser, which does not know which column a field will land in.

I add one small function per code, NormalizedOedema and NormalizedMeasure, and a row helper, NormalizeCodes, that applies them together with the existing NormalizedSex. Both callers then use the helper, so the list of coded columns stands in one place and the two paths cannot drift apart. Extending each of the two Sex blocks by hand would have meant four more near-identical read, compare and write sequences. All three functions stay local to this file, because no other part of the program needs them for this.

The accepted spellings are deliberately few. Oedema takes y, yes, n and no; Measure takes l, 1, length, h, 2 and height, in any letter case and with blanks around them ignored. Ignoring blanks fits the rule that these columns are trimmed before a key is checked. I leave digits out for Oedema, because 1 and 2 or 1 and 0 mean different things in different programs, and a wrong guess would invent or hide a case of oedema. Sex keeps its own exact matching, so its results do not change.

With "Y" in Oedema and " 1" in Measure of a pasted row, the present loop only looks at Sex, and the cells still hold "Y" and " 1" when RecalculateAll runs. With the new helper they hold "y" and "l" by then. A text such as "swollen" comes back from NormalizedOedema as it went in, compares equal and is not written, so the user still sees what was pasted. A cell with a single blank trims to an empty code, matches nothing and also stays. Empty cells are skipped before any function is called.

For Sex the merged form does the same as both old blocks. ComputeCurrentRow wrote only when the normalised text was "m" or "f", and since NormalizedSex returns any unknown text unchanged, the check that the result differs from the cell is equivalent. One effect deserves attention: the paste loop covers the whole table, so an older "Y" outside the pasted area is corrected as well, just as an older "M" is today. Likewise a row read from a file with "Y" is corrected when ComputeCurrentRow runs on it, and its z-scores may change at that point. The opening comment speaks only of sex codes for the paste, so it has to name the other two.

A test should paste a row with "Y" and " 1" and expect "y" and "l", then paste "swollen" and a lone blank and expect both untouched. It should call ComputeCurrentRow on a row with "No" and "Height" and expect "n" and "h". A last check should confirm that "1" in Oedema stays "1", and that "M" and "female" in Sex still become "m" and "f".

@@ -3,9 +3,9 @@
  * column 0, the variable list indexed by column and the auto-fill marks indexed by row. Row 0
  * holds the headers, so data starts at row 1 and a row or column result of 0 means none.
  * SurveyKeyRule judges keys as they are typed; text already in a cell is normalised later, by
- * ComputeCurrentRow for one row or by PasteIntoSurvey for the sex codes of the whole table, before
- * anything is calculated from it. ComputeCurrentRow and BuildSurveyReport also set the shared
- * ReferenceSelector.
+ * ComputeCurrentRow for one row or by PasteIntoSurvey for the sex, oedema and measure codes of the
+ * whole table, before anything is calculated from it. ComputeCurrentRow and BuildSurveyReport also
+ * set the shared ReferenceSelector.
  */
 #include "survey/survey_editing.h"
 
@@ -55,6 +55,37 @@
   for (int c = Cluster; c < table.columnCount(); ++c)
     if (!table.textView(c, row).isEmpty()) return false;
   return true;
+}
+
+// Letter case and blanks around the code do not count. Digits are no oedema code, as programs
+// differ in what they mean by them; like any other text they come back unchanged.
+QString NormalizedOedema(const QString& text) {
+  const QString code = text.trimmed().toLower();
+  if (code == u"y" || code == u"yes") return QStringLiteral("y");
+  if (code == u"n" || code == u"no") return QStringLiteral("n");
+  return text;
+}
+
+// As above, with the digits of the keypad: "1" is "l" and "2" is "h".
+QString NormalizedMeasure(const QString& text) {
+  const QString code = text.trimmed().toLower();
+  if (code == u"l" || code == u"1" || code == u"length") return QStringLiteral("l");
+  if (code == u"h" || code == u"2" || code == u"height") return QStringLiteral("h");
+  return text;
+}
+
+// Brings the coded cells of a row to their stored letters. An unknown code stays in the cell as
+// typed instead of being cleared.
+void NormalizeCodes(TextTable& table, int row) {
+  const auto normalize = [&](int column, QString (*normalized)(const QString&)) {
+    const QString text = table.text(column, row);
+    if (text.isEmpty()) return;
+    const QString normal = normalized(text);
+    if (normal != text) table.setText(column, row, normal);
+  };
+  normalize(Sex, NormalizedSex);
+  normalize(Oedema, NormalizedOedema);
+  normalize(Measure, NormalizedMeasure);
 }
 
 void EmptyColumn(TextTable& table, int column) {
@@ -156,12 +187,7 @@
 CalcRecordData ComputeCurrentRow(Survey& survey, int row, const SurveyReference& reference) {
   TextTable& t = survey.table;
 
-  const QString sex = t.text(Sex, row);
-  if (!sex.isEmpty() && sex != u"m" && sex != u"f") {
-    const QString normal = NormalizedSex(sex);
-    // An unknown code stays in the cell as typed instead of being cleared.
-    if (normal == u"m" || normal == u"f") t.setText(Sex, row, normal);
-  }
+  NormalizeCodes(t, row);
   const QString surveyDate = DateWithSeparators(t.text(SurveyDate, row));
   if (surveyDate != t.text(SurveyDate, row)) t.setText(SurveyDate, row, surveyDate);
   QString birthDate = t.text(BirthDate, row);
@@ -430,12 +456,7 @@
   NumberSurveyRows(t);
   // Every row is gone through, not just the pasted ones, and before RecalculateAll, so that the
   // calculation meets the normalised codes.
-  for (int r = 1; r < t.rowCount(); ++r) {
-    const QString sex = t.text(Sex, r);
-    if (sex.isEmpty()) continue;
-    const QString normal = NormalizedSex(sex);
-    if (normal != sex) t.setText(Sex, r, normal);
-  }
+  for (int r = 1; r < t.rowCount(); ++r) NormalizeCodes(t, r);
   RecalculateAll(survey, reference);
   // Pasted into, an auto-filled row is the user's.
   std::erase_if(survey.autoFilled, [&](const AutoFilledRow& m) {
